The news panel spells out the same widget switching several times. Three places hide the browser and put a text on the hint label, and two places stop the retry timer and hide the offline widgets. Whoever changes one of these states has to find and match the other copies. Refresh also mixes handling the temporary file with deciding what the panel shows. Please give each of these steps a single home, so that SetLoading, Refresh and ShowOffline read as plain state changes. Texts, widget positions, timer behaviour and the removal of the temporary file must stay as they are.

The panel has three situations in which no news page is visible: loading is switched off, the page cannot be fetched, or there is no connection. Each one hides Wb1, sets a text on POffline and shows POffline. These three statements stand in SetLoading, in the `!page` branch of Refresh and in ShowOffline, and only the constant differs: kNewsOff, kNewsFailed or kOffline. A second group is repeated as well: SetLoading and Refresh both stop Timer and hide POfflineHinweis and BEinstAendern, which undoes what ShowOffline sets up.

Nothing is wrong on screen today. The weakness is that the rule "a text replaces the page" exists only as three matching copies. If one copy forgets to hide Wb1, the label and the browser are visible together on the same host. If one of the two cleanup copies forgets the timer, the retries go on after the panel has left the offline state. I want each rule written once, so that a later change cannot reach only some of the places.

I put the shared steps into the unnamed namespace as free functions that take a NewsPanel reference. Private member functions would be the other obvious form, but they need declarations in the class header, and this cleanup does not justify touching that interface. The widgets and the timer are public members, so a free function can reach them without any new access. ShowHintInsteadOfPage takes the text constant and does the conversion with Q itself, which leaves each caller with one short call. LeaveOffline takes only the panel.

One difference between the two cleanup copies has to survive. Refresh also moves BEinstAendern to y 110, while SetLoading leaves its position alone. I therefore keep the move in Refresh, directly before LeaveOffline, and do not pull it into the shared function. Otherwise, switching news off while offline would leave the hidden button at 110 instead of 145. ShowOffline sets 145 again before it shows the button, so a user would hardly notice, but a test that reads the geometry could. The comment about 110 and 145 remains correct, because the button is still moved and hidden at that point.

The third piece is the fetch. Refresh builds the path in the temporary folder, downloads, reads, removes the file and only then looks at the result. FetchNewsPage takes over everything up to the removal and returns the optional bytes. Refresh then has one question left, whether there is a page. The removal stays unconditional and still ignores its error code, so a failed download and an unreadable file both clean up as before. I keep the result as an optional and do not use an empty byte vector for failure, because a file that was read but has no content is a different case from one that could not be read.

Take SetLoading(false) while the panel is offline. At present the timer stops, Wb1, POfflineHinweis and BEinstAendern are hidden, and POffline shows kNewsOff. With the helpers, LeaveOffline stops the timer and hides the two offline widgets, then ShowHintInsteadOfPage hides Wb1 and shows kNewsOff. Only the order of the hide calls changes. They run back to back without returning to the event loop, so the final state is the same.

Now take Refresh with a connection, but with DownloadFile returning false. Today `fetched` is false, `page` becomes nullopt, the temporary file is removed if there is one, and the label shows kNewsFailed. Afterwards FetchNewsPage skips ReadWholeFile, removes the file in the same way and returns an empty optional, and Refresh shows kNewsFailed. When the download and the read succeed, the same bytes reach setHtml, and the base URL is still set before it.

Tests should pin down the visible state in the three situations: the label text, whether Wb1 is hidden, and whether Timer is active. The existing hooks `isOnline` and `randomStep` make the offline case easy to set up. I would also check that BEinstAendern is at y 145 after going offline and then switching news off, and that the temporary folder holds no news page after a failed fetch. SetLoading is called from the main window with just the flag, and its signature does not change, so that caller needs no adjustment.

@@ -33,6 +33,31 @@
 const char* const kNewsFailed = "Die aktuellen Nachrichten lassen sich gerade nicht laden.";
 
 QUrl NewsUrl(const AppState& state) { return QUrl(state.downloadBaseUrl + QLatin1String(kw::kNewsPageName)); }
+
+// The bytes of the news page; empty when the download failed or its file is unreadable. The page
+// passes through the run's private temporary folder and does not stay there in either case.
+std::optional<kw::Bytes> FetchNewsPage(AppState& state) {
+  const std::filesystem::path file = state.folders.temp / kw::kNewsPageName;
+  std::optional<kw::Bytes> page;
+  if (DownloadFile(state, NewsUrl(state), file)) page = kw::ReadWholeFile(file);
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return page;
+}
+
+// Every state without news: the hint label with the reason takes the place of the page.
+void ShowHintInsteadOfPage(NewsPanel& panel, const char* text) {
+  panel.Wb1->hide();
+  panel.POffline->setText(Q(text));
+  panel.POffline->show();
+}
+
+// Ends what ShowOffline started: the retry timer and the two widgets seen only while offline.
+void LeaveOffline(NewsPanel& panel) {
+  panel.Timer->stop();
+  panel.POfflineHinweis->hide();
+  panel.BEinstAendern->hide();
+}
 
 }  // namespace
 
@@ -78,12 +103,8 @@
     return;
   }
   // Switching off stops the retry timer, so no fetch happens while news are off.
-  Timer->stop();
-  Wb1->hide();
-  POfflineHinweis->hide();
-  BEinstAendern->hide();
-  POffline->setText(Q(kNewsOff));
-  POffline->show();
+  LeaveOffline(*this);
+  ShowHintInsteadOfPage(*this, kNewsOff);
 }
 
 void NewsPanel::Refresh() {
@@ -91,24 +112,13 @@
     ShowOffline();
     return;
   }
-  Timer->stop();
-  POfflineHinweis->hide();
   // BEinstAendern is moved to y 110 and hidden here; ShowOffline puts it back at 145 before
   // showing it.
   if (BEinstAendern->y() != 110) BEinstAendern->move(BEinstAendern->x(), 110);
-  BEinstAendern->hide();
-  // The page passes through the run's private temporary folder and does not stay there.
-  const std::filesystem::path file = state_.folders.temp / kw::kNewsPageName;
-  const bool fetched = DownloadFile(state_, NewsUrl(state_), file);
-  // A failed download and an unreadable file both leave page empty; the file is removed in either
-  // case.
-  const auto page = fetched ? kw::ReadWholeFile(file) : std::nullopt;
-  std::error_code ignored;
-  std::filesystem::remove(file, ignored);
+  LeaveOffline(*this);
+  const auto page = FetchNewsPage(state_);
   if (!page) {
-    Wb1->hide();
-    POffline->setText(Q(kNewsFailed));
-    POffline->show();
+    ShowHintInsteadOfPage(*this, kNewsFailed);
     return;
   }
   // The base URL is set before the HTML so relative links and images resolve against the page's
@@ -122,9 +132,7 @@
 void NewsPanel::ShowOffline() {
   POfflineHinweis->move(20 + 5 * randomStep(), POfflineHinweis->y());
   BEinstAendern->move(BEinstAendern->x(), 145);
-  Wb1->hide();
-  POffline->setText(Q(kOffline));
-  POffline->show();
+  ShowHintInsteadOfPage(*this, kOffline);
   POfflineHinweis->show();
   BEinstAendern->show();
   // The guard keeps repeated offline refreshes from restarting the interval.
